The probe enters each target with protocol version 5, whatever version the window announces in XdndAware. It also reads a result from XdndFinished that the message carries only since version 5, so a completed drop on a window speaking version 4 can be reported as "refused". The drag should follow the version both sides support, and such a drop should be reported as finished with the action the window accepted.

`aware` fetches the `XdndAware` property but uses only its type and length, so the version number stored in it is lost. The enter message then always puts `kVersion` in its top byte. A window that supports a lower version is therefore addressed in one it never announced, and it may ignore the drag. The end of the drag has a related fault. Bit 0 of `finished->data.data32[1]` and the action in `data32[2]` have meaning only since version 5. An older window that leaves those words at zero gets "refused", even though it took the drop.

I let `aware` return the announced version as an optional. A plain number would not do, because an announced version 0 would look like an unaware window, whereas an engaged optional stays true in a condition. The sender uses the lower of that version and `kVersion`. Lowering `kVersion` for every target would be simpler, but it would throw away the real result that version 5 windows report. Below version 5 the accepted action comes from `data32[4]` of the `XdndStatus` reply, which is where the window names it before the drop.

Take a window that announces 4, is offered up to three forms, accepts copy in its status and sends `XdndFinished` with zeros after the sender's word. Today the second word of enter is 0x05000000 and the output is "refused". With the change that word is 0x04000000 and the output is "finished copy". A window that announces 5 still gets 0x05000000, and its result is still read from `XdndFinished`. One that announces 6 also gets 5, since the sender knows nothing newer.

The version is read again for the chosen target. If that read fails, the sender falls back to `kVersion`, as it does now. `aware` now needs four bytes of value, which a well-formed atom property always has, so only a malformed one is treated differently. A test should pin down a version 4 target with a zeroed `XdndFinished`, and a version 5 target that clears the success bit and must still give "refused".

@@ -113,7 +113,9 @@
       xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atom("XdndActionList"),
                           XCB_ATOM_ATOM, 32, static_cast<uint32_t>(allowed.size()), allowed.data());
 
-    uint32_t enter[5] = {window_, kVersion << 24 | (forms_.size() > 3 ? 1u : 0u), 0, 0, 0};
+    // The drag goes by the lower of the two sides' versions.
+    const uint32_t version = std::min(kVersion, aware(*target).value_or(kVersion));
+    uint32_t enter[5] = {window_, version << 24 | (forms_.size() > 3 ? 1u : 0u), 0, 0, 0};
     for (std::size_t i = 0; i < forms_.size() && i < 3; ++i) enter[2 + i] = forms_[i];
     send(*target, "XdndEnter", enter);
     uint32_t position[5] = {window_, 0, static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y),
@@ -134,6 +136,9 @@
     }
     const std::optional<xcb_client_message_event_t> finished = await("XdndFinished");
     if (!finished) return "no answer";
+    // Before version 5 XdndFinished says nothing of the result: the action is the one the
+    // window named in its XdndStatus.
+    if (version < 5) return "finished " + actionName(status->data.data32[4]);
     if (!(finished->data.data32[1] & 1)) return "refused";
     return "finished " + actionName(finished->data.data32[2]);
   }
@@ -162,11 +167,16 @@
     return name;
   }
 
-  bool aware(xcb_window_t window) {
+  // The version of the protocol the window says it takes drops by, nothing if it takes none.
+  std::optional<uint32_t> aware(xcb_window_t window) {
     auto reply = owned(xcb_get_property_reply(
         connection_,
         xcb_get_property(connection_, 0, window, atom("XdndAware"), XCB_ATOM_ATOM, 0, 1), nullptr));
-    return reply && reply->type == XCB_ATOM_ATOM && xcb_get_property_value_length(reply.get()) > 0;
+    if (!reply || reply->type != XCB_ATOM_ATOM || xcb_get_property_value_length(reply.get()) < 4)
+      return std::nullopt;
+    uint32_t version = 0;
+    std::memcpy(&version, xcb_get_property_value(reply.get()), sizeof version);
+    return version;
   }
   // The window under the point that says it takes drops: the top-level one, or one inside it
   // (the window manager's frame holds the program's window).
